A tet_printf text too long to be kept whole can end in the journal with half a UTF-8 character. A long part that is not valid UTF-8 can be split into many one-byte journal lines. Long texts should be cut between characters, and invalid bytes should still fill their lines, so that the journal stays readable.

There are two cuts here, and each goes wrong in its own way. tet_vprintf lets vsnprintf cut the text at max_printf_text - 1 bytes without regard to what those bytes are, so a multi-byte character across that point loses its tail. info_part does look for a character boundary, but its loop steps back over continuation bytes until take is 1. That is harmless for valid UTF-8, where a character has at most three continuation bytes, but a long run of such bytes in other data shrinks the line to a single byte.

I want one rule for both cuts: step back at most three bytes to find a byte that is not a continuation byte, and if there is none, treat the text as not UTF-8 and cut at the limit. Reusing the present loop in tet_vprintf would be worse than today for invalid data, because it could throw away nearly the whole text. The rule has to see the first byte after the cut, and vsnprintf overwrites that byte with the terminator. The buffer therefore needs room for one more byte than is kept, and the return value tells whether the text was too long.

Take max_printf_text - 2 ASCII bytes followed by "é" and "b". Today the kept text ends with the lone byte 0xC3; afterwards it ends with the last ASCII byte. Now take 600 bytes of 0x80 given to tet_infoline. With TET_JNL_LINE at 512, info_room is 402, so info_part makes 198 one-byte records and then one of 402 bytes. Afterwards it makes two records, of 402 and 198 bytes.

Long ASCII text must still keep exactly max_printf_text - 1 bytes, and a text of exactly that length must pass untouched. info_part must always advance, which holds because the cut never goes more than three bytes below info_room. Tests should pin down both examples, the ASCII limit, and a four-byte character placed at each offset across the cut.

@@ -33,14 +33,19 @@
 constexpr std::size_t max_info_header = 4 + 5 * 21;
 constexpr std::size_t info_room = TET_JNL_LINE - 1 - max_info_header;
 
+// Where to cut a text that goes on past limit (more than 3): at limit, or before the UTF-8
+// sequence that spans it. A sequence has at most three continuation bytes; a longer run of
+// them is not UTF-8 and is cut at limit.
+std::size_t utf8_cut(const char *text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    return limit;
+}
+
 // One newline-free part, split into lines that fit, never inside a UTF-8 sequence.
 void info_part(const char *text, std::size_t size) {
     do {
-        std::size_t take = size;
-        if (take > info_room) {
-            take = info_room;
-            while (take > 1 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) --take;
-        }
+        const std::size_t take = size > info_room ? utf8_cut(text, info_room) : size;
         info_record(text, take);
         text += take;
         size -= take;
@@ -88,8 +93,10 @@
 }
 
 extern "C" void tet_vprintf(const char *format, va_list ap) {
-    char text[max_printf_text];
-    vsnprintf(text, sizeof text, format, ap);
+    // One byte more than is kept: it tells whether the cut falls inside a UTF-8 sequence.
+    char text[max_printf_text + 1];
+    const int size = vsnprintf(text, sizeof text, format, ap);
+    if (size >= static_cast<int>(max_printf_text)) text[utf8_cut(text, max_printf_text - 1)] = '\0';
     info_text(text);
 }
 
